The autopilot's reports say too little to explain a failed run. A "stuck" event holds only a position and a target, and the log warning gives no circumstances, not even that recovery was requested. Drifting out of a hold zone and the end of backing up leave no trace. A target change gives no reason, and destroying the last target goes unreported. Events also don't say which vehicle they concern. Please make the transcript and the warning explain these moments, and let scripts and tools read the autopilot's progress state. Driving must stay the same, and existing event fields must keep their names.

The autopilot reports through note, which writes an "autopilot" event with the fields event and target, followed by whatever the call site passes. At present the call sites pass very little. The "target" event adds a tag, the "hold" event adds nothing, and the "stuck" event adds a position. Anyone reading a transcript of a failed run sees that something happened, but must replay the run to find out why.

The stuck report matters most. The branch fires when sinceProgress_ exceeds stuckSeconds, and at that moment dist, turn and bestDistance_ are all known, while the vehicle can report its speed, gear, wheels on the ground and surface. None of this is recorded. A vehicle lying on its roof, one pressed against a wall and one circling its checkpoint all produce the same kind of event and the same kind of warning, although each needs a different fix to the course or the tuning.

The same branch also hides a decision. The second time it runs without headway, stuckHere_ becomes greater than 1 and RecoveryRequests::ask is called, but neither the event nor the warning says so. If the vehicle is later put back on the road, the reader has to guess that the autopilot requested it. The end of backing up is silent too, so it is unclear where forward driving was due to resume.

Holding is reported in one direction only. Entering the zone records "hold", but when dist grows beyond holdRadius * 2, holding_ simply turns false. With a holdRadius of 2, a vehicle that rolls down a slope to 4.1 metres gives up its hold without a word, and the next "hold" event then looks like a duplicate.

Target changes have a subtler gap. chooseTarget returns as soon as best equals target_.get(). The handle probably yields null once its object has been destroyed, so when the last target is destroyed both sides are null and the function returns without an event. If that same object is merely deactivated, the old pointer is still there, best is null, and an event with an empty target is recorded. Two ways of finishing a course therefore leave different transcripts.

I can detect the destroyed case without a new member, because targetTag_ still holds the tag of the target that vanished. If best and old are both null and targetTag_ is not empty, a target has just been lost. I clear the tag and record the event, so the condition is false on the next call and the event appears once. I return before touching holding_, since that flag keeps its value in this case today and a diagnostic change should not alter it.

For this to work, an empty tag has to mean that no target is being followed. onDisable resets target_ but leaves targetTag_ alone, so a re-enabled autopilot would wrongly claim that its former target was destroyed. I clear the tag there as well. The first choice after enabling then gets the reason "found", and the tag is not stale for anyone who reads it while the component is disabled.

The reasons come from the state of the old target. No old object and no old tag gives "found", while a vanished or destroy-pending object gives "destroyed". An object that is no longer active gives "inactive", which is probably the usual case for a checkpoint that has been passed. Anything else is "rechosen", meaning the old target is still active but the choice fell elsewhere. I avoid calling that last case "nearer", because a target with an earlier tag can also win while being farther away.

For the driving events I want one common description instead of a separate set of fields at each call site. A file-local function builds it from the vehicle, the distance and the turn, and hold, its loss, stuck and the end of backing up all use it. Comparing the distance in a stuck event with the distance in the event that ends the backing up then shows how much room the vehicle gained. It belongs in the anonymous namespace, because the header does not change and the function needs no private state.

Take a vehicle at (10, 0, 5) that is wedged 38.6 metres from its checkpoint, with bestDistance_ at 39.2, the target 20 degrees off the nose and all four wheels on road. Today the event carries the target and that position, and the warning ends after the target's path. With the new code the event also holds distance 38.6, bestDistance 39.2, turn 20, state "standing still", attempt 1 and recovery false. The warning goes on with "standing still, 39 m away, last headway at 39 m, target 20 degrees off its nose, 4 of 4 wheels on the ground, surface road; attempt 1: backing up". On a second attempt without headway, recovery is true and the warning adds "and asking for recovery".

I write "last headway at" rather than "nearest" on purpose. Apart from being set afresh by a new target or a stuck report, bestDistance_ is only renewed when dist drops more than kProgress, one metre, below it, so the present distance can be slightly smaller than the recorded best. A text claiming that 39.2 was the nearest point at 38.6 metres would contradict itself. The warning rounds to whole metres because it is meant to be read at a glance, and the event keeps the unrounded values.

Compatibility comes down to being additive. The present field names stay, position remains the first extra field of "stuck", and the vehicle's path goes at the very end of every event. The warning keeps its opening words, so a search for "is stuck short of" still finds it. I move the increment of stuckHere_ to the top of the branch so the report can name the attempt, and recovery is still requested under the same condition, after the counters are reset. A consumer that counts every autopilot event would see the additional ones, which is the purpose of the change.

Scenario scripts and tools can already read holding and stuck through the read-only reflection. I expose targetTag, bestDistance, sinceProgress, backingUp and stuckHere in the same way, so a script can watch a vehicle losing headway before the stuck report arrives. They are plain strings and numbers with existing codecs, and being read-only they cannot be assigned by scene files. A snapshot event on every fixed step would also show this, but at fifty steps a second it would bury the events that matter.

Tests should pin down a few things. Destroying the only target yields exactly one "target" event with an empty target and the reason "destroyed", and deactivating it yields "inactive". Pushing a held vehicle beyond twice holdRadius yields one "holdLost". A blocked vehicle gives a first stuck event with attempt 1 and recovery false, then a "backedUp" event, then attempt 2 with recovery true, provided it gains no headway in between and its target stays the same. A scene with two autopilots should show different vehicle paths in their events.

@@ -21,6 +21,12 @@
   t.FIELD(stuckSeconds);
   t.readOnly("holding", &platform::Autopilot::holding_);
   t.readOnly("stuck", &platform::Autopilot::stuck_);
+  // Its progress, for scripts and tools that watch a run.
+  t.readOnly("targetTag", &platform::Autopilot::targetTag_);
+  t.readOnly("bestDistance", &platform::Autopilot::bestDistance_);
+  t.readOnly("sinceProgress", &platform::Autopilot::sinceProgress_);
+  t.readOnly("backingUp", &platform::Autopilot::backingUp_);
+  t.readOnly("stuckHere", &platform::Autopilot::stuckHere_);
 }
 
 namespace platform {
@@ -31,6 +37,64 @@
 constexpr float kProgress = 1;      // metres nearer that count as headway
 constexpr float kBackUpSeconds = 1.5f;
 constexpr float kArrivalDecel = 2.5f;  // m/s^2 it plans to brake at when arriving
+constexpr float kStandingKmh = 1;      // slower than this a stuck vehicle is reported as standing
+
+// Where the vehicle is and how it drives, as the events about its driving tell it.
+engine::Value::Object situation(const DriveVehicle& v, float dist, float turn) {
+  engine::Vec3 at = v.transform().position();
+  const DriveInput& in = v.lastInput();
+  return {{"position", engine::Value::Array{at.x, at.y, at.z}},
+          {"distance", dist},
+          {"turn", turn * engine::kRadToDeg},  // degrees from the nose to the target, right is positive
+          {"speedKmh", v.forwardSpeedKmh()},
+          {"steerAngle", v.steerAngle()},
+          {"throttle", in.throttle},
+          {"brake", in.brake},
+          {"gear", v.gear()},
+          {"wheels", v.wheelCount()},
+          {"wheelsOnGround", v.wheelsOnGround()},
+          {"surface", v.surfaceName()}};
+}
+
+// What a vehicle that gains no ground is doing.
+const char* stuckState(const DriveVehicle& v) {
+  if (v.wheelsOnGround() == 0) return "no wheel on the ground";
+  if (std::fabs(v.forwardSpeedKmh()) < kStandingKmh) return "standing still";
+  return "moving without coming nearer";
+}
+
+std::string whole(float value) {
+  return std::to_string(std::lround(value));
+}
+
+// The circumstances of a stuck report in words, for the log warning.
+std::string stuckDetails(const DriveVehicle& v, float dist, float best, float turn, int attempt) {
+  std::string text = stuckState(v);
+  text += ", " + whole(dist) + " m away, last headway at " + whole(best) + " m";
+  text += ", target " + whole(std::fabs(turn) * engine::kRadToDeg) + " degrees off its nose";
+  text += ", " + std::to_string(v.wheelsOnGround()) + " of " + std::to_string(v.wheelCount()) +
+          " wheels on the ground";
+  text += std::string(", surface ") + v.surfaceName();
+  text += "; attempt " + std::to_string(attempt) + ": backing up";
+  if (attempt > 1) text += " and asking for recovery";
+  return text;
+}
+
+// What the "target" event tells of a change: the new tag, and why the old target was left.
+engine::Value::Object targetChange(const engine::GameObject* old, const std::string& oldTag,
+                                   const std::string& tag) {
+  const char* reason = "rechosen";  // the old one is still active, but the choice fell elsewhere
+  if (!old)
+    reason = oldTag.empty() ? "found" : "destroyed";
+  else if (old->destroyPending())
+    reason = "destroyed";
+  else if (!old->activeInHierarchy())
+    reason = "inactive";
+  return {{"tag", tag},
+          {"reason", reason},
+          {"previous", old ? old->path() : std::string()},
+          {"previousTag", oldTag}};
+}
 
 float flatAngle(engine::Vec3 from, engine::Vec3 to) {
   return std::atan2(to.x - from.x, to.z - from.z);
@@ -47,6 +111,9 @@
 void Autopilot::note(const std::string& event, engine::Value::Object extra) {
   engine::Value::Object fields{{"event", event}, {"target", target_ ? target_->path() : std::string()}};
   for (auto& f : extra) fields.push_back(std::move(f));
+  // Several autopilots may share a scene: say whose event this is.
+  DriveVehicle* v = driven();
+  fields.emplace_back("vehicle", v ? v->gameObject().path() : std::string());
   engine::Engine::current().transcript().record("autopilot", std::move(fields));
 }
 
@@ -70,13 +137,22 @@
       break;
     }
   }
-  if (best == target_.get()) return;
+  engine::GameObject* old = target_.get();
+  // A destroyed target reads as none; only its tag still tells that there was one.
+  bool lostLast = !best && !old && !targetTag_.empty();
+  if (best == old && !lostLast) return;
+  engine::Value::Object change = targetChange(old, targetTag_, tag);
+  targetTag_ = tag;
+  if (lostLast) {
+    note("target", std::move(change));
+    return;
+  }
   target_ = best;
-  targetTag_ = tag;
   holding_ = false;
   bestDistance_ = best ? engine::distance(aimPoint(), from) : 0;
   sinceProgress_ = 0;
-  note("target", {{"tag", tag}});
+  if (best) change.emplace_back("bestDistance", bestDistance_);
+  note("target", std::move(change));
 }
 
 engine::Vec3 Autopilot::aimPoint() const {
@@ -109,9 +185,10 @@
   // Zones to hold: stop inside and stay; wander out and it comes back.
   bool hold = isHoldTarget();
   if (hold && dist < holdRadius) {
-    if (!holding_) note("hold");
+    if (!holding_) note("hold", situation(*v, dist, turn));
     holding_ = true;
   } else if (holding_ && dist > holdRadius * 2) {
+    note("holdLost", situation(*v, dist, turn));
     holding_ = false;
   }
   if (holding_) {
@@ -126,16 +203,26 @@
     stuckHere_ = 0;
   } else if (backingUp_ <= 0 && (sinceProgress_ += dt) > stuckSeconds) {
     ++stuck_;
-    note("stuck", {{"position", engine::Value::Array{at.x, at.y, at.z}}});
-    engine::Log::warning("autopilot of " + v->gameObject().path() + " is stuck short of " + target_->path());
+    ++stuckHere_;
+    bool askRecovery = stuckHere_ > 1;
+    engine::Value::Object report = situation(*v, dist, turn);
+    report.emplace_back("state", stuckState(*v));
+    report.emplace_back("bestDistance", bestDistance_);
+    report.emplace_back("sinceProgress", sinceProgress_);
+    report.emplace_back("attempt", stuckHere_);
+    report.emplace_back("recovery", askRecovery);
+    note("stuck", std::move(report));
+    engine::Log::warning("autopilot of " + v->gameObject().path() + " is stuck short of " + target_->path() +
+                         ": " + stuckDetails(*v, dist, bestDistance_, turn, stuckHere_));
     backingUp_ = kBackUpSeconds;
     sinceProgress_ = 0;
     bestDistance_ = dist;
     // Backing up did not free it: ask to be put back on the road, as a player would.
-    if (++stuckHere_ > 1) RecoveryRequests::ask(*v);
+    if (askRecovery) RecoveryRequests::ask(*v);
   }
   if (backingUp_ > 0) {
     backingUp_ -= dt;
+    if (backingUp_ <= 0) note("backedUp", situation(*v, dist, turn));
     v->setCommand({-1, -lastSteer_, 0, false});  // reversing with the wheels turned the other way
     return;
   }
@@ -172,6 +259,7 @@
 void Autopilot::onDisable() {
   if (DriveVehicle* v = driven()) v->releaseCommand();
   target_.reset();
+  targetTag_.clear();  // let go, not destroyed: the next target is reported as found
   holding_ = false;
 }
 
